In the research window view, the handling of the three borrowed dialog views is scattered. Each dialog takes part in four separate runs of statements: fetching, binding, handing back and emptying its reference. Adding or changing a dialog means touching all four, and a missed emptying would leave a reference to a view that already went back to the dialog system.

Please restructure this so that each dialog is one statement when its view is borrowed and one when it is returned, with the emptying part of the return. Templates, pairings and the order of the dialogs stay the same. Completing one dialog before starting the next is fine.

The life of a borrowed dialog view has four steps: it is fetched with Retrieve, bound to the window's dialog, handed back with Return, and its reference is emptied. The present code groups these steps by kind and not by dialog. checkParts first has three fetch blocks and then three BindChild calls, while RemoveComponent has three calls of the give lambda and then three assignments of nullptr. To follow the finish dialog alone, I have to pick one piece out of each of these four groups.

Nothing misbehaves today, because all four groups name all three dialogs. The weakness is that nothing keeps the groups in step. If a fourth dialog were added and its nullptr assignment forgotten, the code would still compile. After a removal, its reference would still name a living view in the pool, so the next checkParts would find Get() non-null, skip the fetch and bind a view that the dialog system may have handed to another owner. The comment above the assignments warns of exactly this, but only the comment protects against it.

I therefore group the steps by dialog. One helper, borrowView, fetches a view when the reference is empty and then binds it. Its counterpart, returnView, unbinds the view, hands it back and empties the reference. checkParts and RemoveComponent then contain one call per dialog each, and a reference cannot go through returnView without being emptied.

The references have two different types: the detail dialog uses DialogKBehavior, and the other two use ApplyRevertDialogKBehavior. Retrieve needs the view class as its template argument. Making the helpers templates over the view class lets the compiler deduce it from the reference that is passed. The class is then no longer spelled out beside each fetch, so it cannot disagree with the reference it is stored in, and the two using declarations for the view classes have no further purpose.

I considered a table with one row per dialog that both methods loop over. The two view classes rule out a plain array of references, and the references are private members, so a table outside the class could not name them without a change to the header. With three dialogs, two short lists of calls are easier to read than the machinery such a table needs. Making only the give lambda generic would fix the emptying, but fetching and binding would stay apart in checkParts.

The helpers go into an unnamed namespace in this source file. They need nothing private, since each caller passes its own member by reference. The header keeps its declarations, and code that reads DetailDialogView, FinishDialogView or InsufficientDialogView is unaffected. The new code names Key and Ref directly, so I include their headers here instead of relying on them arriving through others.

Take a first checkParts with all three references empty. At present the calls are Retrieve with DialogOkay, Retrieve with DialogApplyRevert twice, and then three BindChild calls for the detail, finish and insufficient dialogs. With the helpers, the calls are Retrieve and BindChild for the detail dialog, then the same pair for the finish dialog, then for the insufficient dialog. The same views reach the same dialogs, and only the interleaving differs. Binding a dialog view moves it to the last place among its siblings, so the insufficient dialog's view still ends up last, with the finish dialog's view before it.

Now take a missing template, where Retrieve gives none for DialogApplyRevert. At present m_finishDialog stays empty, BindChild receives a null view and does nothing, and give later returns early. In borrowView the reference also stays empty and BindChild gets the same null view, while returnView skips its unbinding and Return and merely assigns nullptr to an empty reference. The window still binds without that dialog.

On removal, two conditions have to survive. Unbinding happens only when there is a window to take the dialog from, and Return is called only when a dialog system exists. The callers already pass nullptr as the dialog when the window is none, so returnView can test the dialog itself and does not need the window. The unbinding still comes before Return, so the pool does not receive a view that is tied to this window's dialog.

I empty the reference as the last step of returnView, after Return and not before the unbinding. During the unbinding and the return of a view, its reference therefore still reads as it does now. The one difference is that the detail reference is already empty while the finish view is being handed back, whereas today all three are emptied after the third return. The assignment sits outside the null check, so a reference whose view was destroyed is reset too, as it is at present.

A test should bind a window, check that the three view getters give views bound to DetailDialog, FinishDialog and InsufficientRadDialog, and then remove the component. Afterwards all three getters should give none, and the former views should have no component. Binding a window a second time should give three bound views again, which pins down that returning and emptying belong together. A further case without the DialogApplyRevert template should show that the detail dialog still gets its view and that removal goes through cleanly.

@@ -3,19 +3,56 @@
  * list of getters, and three dialogs whose views are borrowed from the dialog system. checkParts
  * fetches the dialog views and binds them; RemoveComponent undoes this by unbinding them and
  * handing them back. The three references are the state both methods share, and an empty one means
- * that a view still has to be fetched.
+ * that a view still has to be fetched. The steps for one dialog stand together in borrowView and
+ * returnView, so a further dialog takes one call of each.
  */
 #include "headquarters/researchsystem/engine/ResearchOverviewWindowKBehavior.h"
 
 #include "content/ui/Keys.h"
+#include "core/structure/Key.h"
+#include "platform/engine/Ref.h"
 #include "ui/game/ui/UIDialogSystem.h"
 #include "ui/ui/engine/ViewSupport.h"
 
 namespace vandrel::researchsystem::engine {
 
 using kel::mvc::KComponentPtr;
-using kel::ui::engine::ApplyRevertDialogKBehavior;
-using kel::ui::engine::DialogKBehavior;
+
+namespace {
+
+// Fetches a view of the template a_type into a_view and binds it to the window's dialog. A view
+// already held is kept, so a repeated call does not fetch a second one and lose track of the
+// first. The binding runs again on each call.
+template <class View>
+void borrowView(kel::game::ui::UIDialogSystem& a_dialogs, const kel::structure::Key& a_type,
+                platform::Ref<View>& a_view, const KComponentPtr& a_dialog) {
+    if (a_view.Get() == nullptr) {
+        a_view = a_dialogs.Retrieve<View>(a_type);
+    }
+    kel::ui::engine::BindChild(a_view.Get(), a_dialog);
+}
+
+// Undoes borrowView. Without a dialog the view is not unbound, and without a dialog system it is
+// not handed back; the reference is emptied in any case.
+template <class View>
+void returnView(kel::game::ui::UIDialogSystem* a_dialogs, platform::Ref<View>& a_view,
+                const KComponentPtr& a_dialog) {
+    if (View* const view = a_view.Get()) {
+        // Unbinding comes before the return, so the dialog system does not get back a view still
+        // tied to this window's dialog.
+        if (a_dialog != nullptr) {
+            kel::ui::engine::UnbindChild(view, a_dialog);
+        }
+        if (a_dialogs != nullptr) {
+            a_dialogs->Return(view);
+        }
+    }
+    // Emptied so that a later borrowView fetches a view again instead of binding the one already
+    // handed back.
+    a_view = nullptr;
+}
+
+}  // namespace
 
 // A getter's place in this list is its Part value: entry 0 reads the building frame and entry 5
 // the no-entry label. Reordering the list means reordering the enum as well, or views would be
@@ -50,21 +87,10 @@
         return;
     }
     const auto& resources = ui::Keys::Resources();
-    // A view already held is kept, so a repeated call does not fetch a second one and lose track
-    // of the first. The binding below runs again on each call.
-    if (m_detailDialog.Get() == nullptr) {
-        m_detailDialog = dialogs->Retrieve<DialogKBehavior>(resources.DialogOkay);
-    }
-    if (m_finishDialog.Get() == nullptr) {
-        m_finishDialog = dialogs->Retrieve<ApplyRevertDialogKBehavior>(resources.DialogApplyRevert);
-    }
-    if (m_insufficientDialog.Get() == nullptr) {
-        m_insufficientDialog =
-            dialogs->Retrieve<ApplyRevertDialogKBehavior>(resources.DialogApplyRevert);
-    }
-    kel::ui::engine::BindChild(m_detailDialog.Get(), window->DetailDialog());
-    kel::ui::engine::BindChild(m_finishDialog.Get(), window->FinishDialog());
-    kel::ui::engine::BindChild(m_insufficientDialog.Get(), window->InsufficientRadDialog());
+    borrowView(*dialogs, resources.DialogOkay, m_detailDialog, window->DetailDialog());
+    borrowView(*dialogs, resources.DialogApplyRevert, m_finishDialog, window->FinishDialog());
+    borrowView(*dialogs, resources.DialogApplyRevert, m_insufficientDialog,
+               window->InsufficientRadDialog());
 }
 
 void ResearchOverviewWindowKBehavior::RemoveComponent() {
@@ -73,27 +99,10 @@
     const auto window = Shown();
     PartsView::RemoveComponent();
     auto* dialogs = kel::game::ui::UIDialogSystem::Instance();
-    const auto give = [&](DialogKBehavior* a_view, const kel::mvc::KComponentPtr& a_dialog) {
-        if (a_view == nullptr) {
-            return;
-        }
-        // Unbinding comes before the return, so the dialog system does not get back a view still
-        // tied to this window's dialog.
-        if (window != nullptr) {
-            kel::ui::engine::UnbindChild(a_view, a_dialog);
-        }
-        if (dialogs != nullptr) {
-            dialogs->Return(a_view);
-        }
-    };
-    give(m_detailDialog.Get(), window != nullptr ? window->DetailDialog() : nullptr);
-    give(m_finishDialog.Get(), window != nullptr ? window->FinishDialog() : nullptr);
-    give(m_insufficientDialog.Get(), window != nullptr ? window->InsufficientRadDialog() : nullptr);
-    // Emptied so that a later checkParts fetches views again instead of binding ones already
-    // handed back.
-    m_detailDialog = nullptr;
-    m_finishDialog = nullptr;
-    m_insufficientDialog = nullptr;
+    returnView(dialogs, m_detailDialog, window != nullptr ? window->DetailDialog() : nullptr);
+    returnView(dialogs, m_finishDialog, window != nullptr ? window->FinishDialog() : nullptr);
+    returnView(dialogs, m_insufficientDialog,
+               window != nullptr ? window->InsufficientRadDialog() : nullptr);
 }
 
 }  // namespace vandrel::researchsystem::engine
